Failures in the comparisons with the reference are hard to act on. When the oracle returns fewer answers than requests, the CMAC, AEAD and KDF tests still index into the result, and an answer that lacks the requested field is compared as if it had a value. The tampering test reports its case as a bare flag and two numbers.

A missing, empty or incomplete answer should be a clear test failure that names the case. A value mismatch should also say where it starts. Tampering failures should name the cipher, length and changed part. Every existing check must remain.

The three reference tests share one pattern. They call `oracle::ask(reqs)`, loop over the cases by index, and compare a local result with `oracle::field(answers[i], ...)`. In these loops nothing checks that `answers[i]` exists. The CMAC loop, for example, is bounded by `lens.size()`, which is the number of requests, not the number of answers that came back.

The contract in `oracle.h` makes this a real case. `ask` returns one answer per request, but "empty on failure, with a test failure recorded". That wording can mean an empty vector or a vector of empty strings, and I want both readings handled. If the vector is empty, `answers[0]` is an out-of-range read on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the useful failure `ask` has just recorded.

There is a quieter variant. The reference may answer but leave out the field, for instance by sending an error object. `oracle::field` then probably returns an empty string, although its header does not say so. For an AEAD case with `c.n` equal to 0, `hex(buf.data(), c.n)` is also empty, so the ciphertext comparison would agree with a value that the reference never sent. The tag comparison would probably still fail, but its text would suggest a wrong tag and not a missing answer.

The most direct fix is an `ASSERT_EQ` on `answers.size()` after each `ask`. I decide against it for two reasons. A fatal assertion leaves the whole test, so a broken reference would also suppress the checks that follow and do not need it. It would also say nothing about answers that are empty or lack a field, so a second mechanism would be needed anyway.

Instead I put the whole comparison into one helper, `expectField`. It takes the answers, the index, the field name, the local result and a text naming the case. It checks in order that the index is in range, that the answer is not empty, and that the quoted field name occurs in it. Each of these failures is recorded with `ADD_FAILURE` and followed by a return. Only then does the helper call `oracle::field` and compare. No check gets weaker, because a case that used to reach the comparison either still reaches it or fails before it.

Looking for the quoted name with `find` is a simple test and not a JSON parser. The answers are flat JSON objects according to `oracle.h`, so a member called `ct` must appear as `"ct"` in the text. A correct answer therefore always passes this step. It could in theory be satisfied by a string value with the same text, but in that case the comparison afterwards still runs as it does today.

A helper has one cost: googletest reports the line inside `expectField`, not the line of the test that called it. The case text therefore has to carry the identification. The AEAD test already builds a good `what` string with cipher, additional-data length and message length, and I reuse it. The CMAC test passes only `lens[i]` today, so it gets a text such as `cmac n=17`. The KDF test prints only the index `i`, so a failure shows `2` and the reader has to count table entries.

For the KDF case I can take the name from the data itself. `c.label` is a `std::string` that may contain zero bytes, and `c.label.c_str()` streamed or appended as a C string stops at the first of them. For a label that starts with `SMB2AESCMAC` and ends in a zero byte, the message then says `kbkdf label=SMB2AESCMAC`. That avoids a separate name column that would have to be kept in step with the labels.

Value mismatches deserve a little more too. The AEAD test compares hex strings, and for a message of 1000 bytes each string has 2000 digits, so finding the first wrong digit by eye is tedious. A small function, `firstDifference`, walks both strings and returns the digit index divided by two, which is a byte offset. For `0a0b0c` against `0a0b1c` the digits part at index 4, so it gives 2. If one string is a prefix of the other, it gives the length of the shorter one in bytes. This offset helps to separate a wrong first block from a fault in the tail.

The tampering test has a related problem, although it does not use the reference. Its check on `rc` streams `gcm`, `n` and `where`. With CCM, a length of 48 and changed additional data, googletest prints `false 48 2`, and the reader must look up what 2 stands for. The two buffer checks after it say only `ciphertext kept` or `buffer zeroed`, without the length or the changed part. Under the new lines the same case starts with `ccm n=48 changed AAD`, and both checks carry that text.

While doing that, I fold the two branches of the buffer check into one comparison against an expected string. For GCM this is still the hex of `sent`, and for CCM it is still `2 * n` zero digits, so the requirement is identical. The single comparison lets both ciphers use `firstDifference` without repeating the message. The comment that explains why the two ciphers differ stays, because it is still the reason for the choice of the expected value.

The failure paths of `expectField` never run while the reference works, so they need a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one recorded failure and checks its text. I feed it an empty vector, an index one past the end of a two-element vector, an empty answer, and an error object without the field. The last case passes an empty local result on purpose, since that is the input that could slip through a plain comparison.

I keep a complete answer out of that test. A mismatch or a match would go through `oracle::field`, and how it treats spacing in hand-written JSON is not something its header promises. The three reference tests already exercise that path with real answers. The byte offsets from `firstDifference` are checked directly, including the prefix case.

The placement matters for the second build variant. The reference comparisons exist only when `TPSMBC_SMB2_ONLY` is not defined, and a helper outside that condition would be an unused function in the other variant and could raise a warning there. I therefore define both functions directly in front of the CMAC test, after its `#ifndef`. The extra header is included unconditionally, which is harmless. No library code and no expected digest changes.

@@ -6,6 +6,7 @@
  * are keyed once and then seal or open a buffer in place. AES, the SHA-512 checks and the
  * reference comparisons are built only when TPSMBC_SMB2_ONLY is not defined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
@@ -209,6 +210,57 @@
 }
 
 #ifndef TPSMBC_SMB2_ONLY
+// Offset in bytes, two hex digits each, of the first byte in which two hex strings differ. If one is
+// the start of the other, this is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i / 2;
+}
+
+// Compares `got` with one field of the answer to request i. After a failure the reference can leave
+// fewer answers than requests, an empty answer, or one without the field. None of these may be
+// taken for a value: the ciphertext of an empty message is rightly empty, and a field that is not
+// there could pass for it. Failures carry the line of this function, so `what` must name the case.
+void expectField(const std::vector<std::string>& answers, size_t i, const std::string& name,
+                 const std::string& got, const std::string& what) {
+  if (i >= answers.size()) {
+    ADD_FAILURE() << what << ": no answer to request " << i << ", answers received: " << answers.size();
+    return;
+  }
+  const std::string& answer = answers[i];
+  if (answer.empty()) {
+    ADD_FAILURE() << what << ": the answer to request " << i << " is empty";
+    return;
+  }
+  if (answer.find("\"" + name + "\"") == std::string::npos) {
+    ADD_FAILURE() << what << ": no \"" << name << "\" in the answer " << answer;
+    return;
+  }
+  const std::string want = oracle::field(answer, name);
+  EXPECT_EQ(got, want) << what << ": \"" << name << "\" differs from byte " << firstDifference(got, want);
+}
+
+// Feeds the helper with answers as a failed reference could leave them.
+TEST(TP3C_SUITE(Crypto), MissingReferenceAnswersAreReported) {
+  std::vector<std::string> none;
+  std::vector<std::string> answers = {std::string(), "{\"error\":\"bad op\"}"};
+  EXPECT_NONFATAL_FAILURE(expectField(none, 0, "mac", "00", "case a"),
+                          "case a: no answer to request 0, answers received: 0");
+  // One past the end.
+  EXPECT_NONFATAL_FAILURE(expectField(answers, 2, "mac", "00", "case b"),
+                          "case b: no answer to request 2, answers received: 2");
+  EXPECT_NONFATAL_FAILURE(expectField(answers, 0, "mac", "00", "case c"),
+                          "case c: the answer to request 0 is empty");
+  // An empty result must not count as equal to a field that was never sent.
+  EXPECT_NONFATAL_FAILURE(expectField(answers, 1, "ct", std::string(), "case d"),
+                          "case d: no \"ct\" in the answer {\"error\":\"bad op\"}");
+  // Both digits of a byte lead to the same offset.
+  EXPECT_EQ(firstDifference("0a0b0c", "0a0b1c"), 2u);
+  EXPECT_EQ(firstDifference("0a0b0c", "0a0b0d"), 2u);
+  EXPECT_EQ(firstDifference("0a0b", "0a"), 1u);
+}
+
 TEST(TP3C_SUITE(Crypto), AesAndCmacKnownAnswers) {
   // RFC 4493 examples: 0, 16, 40 and 64 bytes.
   auto key = oracle::unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -244,7 +296,7 @@
   auto answers = oracle::ask(reqs);
   for (size_t i = 0; i < lens.size(); ++i) {
     tp3ck_cmac(key.data(), data.data(), lens[i], out);
-    EXPECT_EQ(hex(out, 16), oracle::field(answers[i], "mac")) << lens[i];
+    expectField(answers, i, "mac", hex(out, 16), "cmac n=" + std::to_string(lens[i]));
   }
 
   tp3ck_aes128 aes;
@@ -326,8 +378,8 @@
       tp3ck_ccm_seal(&k, nonces[i].data(), aads[i].data(), c.aad, buf.data(), c.n, tag);
     }
     std::string what = std::string(c.gcm ? "gcm" : "ccm") + " aad=" + std::to_string(c.aad) + " n=" + std::to_string(c.n);
-    EXPECT_EQ(hex(buf.data(), c.n), oracle::field(answers[i], "ct")) << what;
-    EXPECT_EQ(hex(tag, 16), oracle::field(answers[i], "tag")) << what;
+    expectField(answers, i, "ct", hex(buf.data(), c.n), what);
+    expectField(answers, i, "tag", hex(tag, 16), what);
   }
 }
 
@@ -361,14 +413,19 @@
         std::vector<unsigned char> sent = buf;
         int rc = gcm ? tp3ck_gcm_open(&g, nonce.data(), a.data(), 32, buf.data(), n, tag)
                      : tp3ck_ccm_open(&k, nonce.data(), a.data(), 32, buf.data(), n, tag);
-        EXPECT_EQ(rc, -1) << gcm << " " << n << " " << where;
+        // Indexed by `where`, so that a failure names the changed part.
+        static const char* const parts[] = {"tag", "ciphertext", "AAD"};
+        const std::string what = std::string(gcm ? "gcm" : "ccm") + " n=" + std::to_string(n) +
+                                 " changed " + parts[where];
+        EXPECT_EQ(rc, -1) << what << ": open must refuse it";
         // The GCM tag covers the ciphertext, so it can be checked with the buffer untouched. The
         // CCM tag covers the plaintext, which must be decrypted first, so after a mismatch the
         // buffer is zeroed and no unverified plaintext is left in it.
-        if (gcm)
-          EXPECT_EQ(hex(buf.data(), n), hex(sent.data(), n)) << "ciphertext kept";
-        else
-          EXPECT_EQ(hex(buf.data(), n), std::string(2 * n, '0')) << "buffer zeroed";
+        const std::string left = hex(buf.data(), n);
+        const std::string want = gcm ? hex(sent.data(), n) : std::string(2 * n, '0');
+        EXPECT_EQ(left, want) << what << ": "
+                              << (gcm ? "the ciphertext must be kept" : "the buffer must be zeroed")
+                              << ", differs from byte " << firstDifference(left, want);
       }
     }
   }
@@ -404,7 +461,8 @@
     else
       tp3c_kdf_ctr_hmacsha256_lbl(key.data(), 16, c.label.data(), c.label.size(), c.context.data(),
                                   c.context.size(), out, 16);
-    EXPECT_EQ(hex(out, 16), oracle::field(answers[i], "key")) << i;
+    // c_str() ends the label at its first zero byte, which leaves the readable part.
+    expectField(answers, i, "key", hex(out, 16), std::string("kbkdf label=") + c.label.c_str());
   }
 }
 #endif
